Double-clicking "don't" selects only "don", and moving by word stops in the middle of it. A straight or typographic apostrophe between two word characters should count as part of the word in both cases, so that contractions can be selected and crossed whole. Quotation marks around a word should stay outside it.

The cause is that both operations judge one byte in isolation. WordAt compares classOf of neighbouring characters, and classOf returns 0 only where wordChar accepts the byte. The word lambda in WordStep asks wordChar directly. An apostrophe is no word character, so it gets class 2 and ends the word on both sides. In "don't go", WordAt(1) gives 0..3 and WordAt(3) gives the apostrophe alone, 3..4. WordStep forward from 0 stops at 4, before the "t".

Adding the apostrophe to wordChar would be the shortest way, but it would pull the marks of 'word' into the selection. Whether an apostrophe belongs to a word depends on its neighbours, so the test needs the text and a position. I put that test into one helper, and I let classOf take the text and an index as well, so that double click and word movement cannot disagree. The text is code page 1252, where the typographic apostrophe is 0x92, so I accept that byte beside the straight one.

With this rule WordAt(1) and WordAt(3) on "don't go" both give 0..5. WordStep forward from 0 leads to 6, and backward from 6 leads to 0 instead of 4. The neighbours are checked with wordChar itself, so two apostrophes in a row remain single signs, and so does one at the start or end of the text or next to a blank or line break. The closing mark in "dogs' tails" therefore stays outside the word. Digits and the underscore count as word characters too, which makes 5'11 one word; I accept that, since it reads as one measure.

MoveCaret reaches WordStep for its word moves, so the keys follow without further work, and the signatures of WordAt and WordStep stay as they are. A test should pin down both apostrophe bytes, a click on the apostrophe itself, a quoted word, and steps in both directions across a contraction.

@@ -19,10 +19,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the character at i is part of a word. An apostrophe, straight or typographic (0x92), is
+// one between two word characters: "don't" is one word, but the marks around 'word' stay outside.
+bool inWord(std::string_view t, std::size_t i) {
+    auto letter = [&](std::size_t k) { return wordChar(static_cast<unsigned char>(t[k])); };
+    if (letter(i)) return true;
+    if (t[i] != '\'' && static_cast<unsigned char>(t[i]) != 0x92) return false;
+    return i > 0 && i + 1 < t.size() && letter(i - 1) && letter(i + 1);
+}
+
 // What a double click takes together: a word, a run of blanks, or one other sign.
-int classOf(char c) {
-    if (wordChar(static_cast<unsigned char>(c))) return 0;
-    if (blank(c)) return 1;
+int classOf(std::string_view t, std::size_t i) {
+    if (inWord(t, i)) return 0;
+    if (blank(t[i])) return 1;
     return 2;
 }
 
@@ -266,12 +275,12 @@
     // A line break is taken alone, and the loops below stop at one, so a word does not run on into
     // the next line.
     if (t[offset] == '\n') return {offset, offset + 1};
-    const int k = classOf(t[offset]);
+    const int k = classOf(t, offset);
     std::size_t from = offset, to = offset + 1;
     if (k != 2) {
-        while (from > 0 && t[from - 1] != '\n' && classOf(t[from - 1]) == k)
+        while (from > 0 && t[from - 1] != '\n' && classOf(t, from - 1) == k)
             --from;
-        while (to < t.size() && t[to] != '\n' && classOf(t[to]) == k)
+        while (to < t.size() && t[to] != '\n' && classOf(t, to) == k)
             ++to;
     }
     return {from, to};
@@ -310,7 +319,7 @@
 std::size_t PageText::WordStep(std::size_t offset, int direction) const {
     const std::string& t = Text();
     std::size_t o = std::min(offset, t.size());
-    auto word = [&](std::size_t i) { return wordChar(static_cast<unsigned char>(t[i])); };
+    auto word = [&](std::size_t i) { return inWord(t, i); };
     // Forward skips the rest of the word and then what follows it: in "one two", 0 leads to 4.
     // Backward does the reverse, so both 7 and 5 lead to 4, and 4 leads to 0.
     if (direction > 0) {
